In the person grid, the highlighted row and the current row can part. If the user holds Ctrl and clicks the row that is already selected, the highlight disappears, although that row stays current and the dialog still acts on it. The highlight can also land on the wrong row when a `Clicked()` listener moves the grid to another row during a mouse press. The highlight should always return to the current row once input is handled, without any extra `Clicked()`. Otherwise the user may move or delete a person without seeing which one is affected.

The grid sets `SelectRows` and `SingleSelection`, and the rest of the program treats it as having exactly one selected row. Qt, however, keeps two separate things in the selection model: the current index and the set of selected cells. The view paints the highlight from the selected cells, while `Row()` probably answers from the current index, and nothing in the constructor ties the two together after the initial setup. `PersonListDialog` passes `Row()` to calls such as `persons_.moveDown`, so a highlight that disagrees with the current row misleads the user about which person is affected.

There are two ways for them to part. The first is documented Qt behaviour: in `SingleSelection` mode, a click with Ctrl held on the selected item deselects it. The current index does not move, so the grid has a current row and no highlight. The second comes from the order of a mouse press. Qt first sets the current index without touching the selection, which raises `currentRowChanged`, and then selects the pressed row. A listener that calls `SetRow` from `Clicked()` at that moment moves both, and then Qt selects the pressed row over it.

Take row 4 as current and highlighted, and Ctrl-click it. Today the selection becomes empty, the current index stays on row 4, and `clicked` still raises `Clicked()`, so the program carries on with a row that no longer looks chosen. With the new lines, the deselection raises `selectionChanged`, which starts a timer with a zero interval. When that timer fires, `HighlightCurrentRow` finds that row 4 is current but not selected, and selects it again. For the second case, suppose that the user presses on row 5 and a listener answers with `SetRow(3)`. Today row 5 ends up highlighted while row 3 is current; afterwards the highlight goes back to row 3.

I considered putting the correction directly in a `selectionChanged` handler, but that is wrong for ordinary moves. When `setCurrentIndex` is called with a selecting command, the selection model changes the selection first and the current index second. During `selectionChanged` the current index is therefore still the old row, and an immediate correction would pull the highlight back to the row being left. Waiting until control returns to the event loop lets both settle before I compare them. A timer owned by the grid also merges several selection changes into one check, much as the model already gathers its cell writes into one announcement.

Another option is to override the view's selection command so that Ctrl never deselects. That needs a new declaration in the class, and it covers only the first case, because the press order would still leave the highlight on the wrong row. Comparing the final state handles both causes without depending on which modifier or event led there.

The correction must not look like a click. `HighlightCurrentRow` calls `select` on the selection model, which leaves the current index alone, so `currentRowChanged` does not fire and neither does `Clicked()`. The call does raise `selectionChanged` once more and so starts the timer again, but the next check finds the current row selected and returns. If no index is current, the function returns early, because there is no row to highlight. I connect the timer after the initial `setCurrentIndex`, along with the other signals, since that first selection is already consistent.

There is a short interval, until the event loop runs, in which the highlight can still be missing. That is acceptable for something the user only sees on screen, but a test has to process events before it looks at the selection.

A test should Ctrl-click the current row, process events, and expect that row to be selected, `Row()` to be unchanged and `Clicked()` to have fired once. A second test should connect a listener that calls `SetRow(3)` on the first `Clicked()`, press on row 5, and expect row 3 to be both current and selected after events are processed. A plain arrow-key move is worth checking too, because it is the case that an immediate correction would break.

@@ -2,6 +2,7 @@
 #include "windows/PersonGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include "base/Convert.h"
@@ -11,7 +12,8 @@
 // Stores the grid's texts and shows them as a table of fixed size. Writers change the strings at
 // once and widen a range of marked rows; a single queued call then announces that range to the
 // view, which fetches the texts through data(). The view turns both mouse clicks and moves of the
-// current row into one signal, so listeners need not tell them apart.
+// current row into one signal, so listeners need not tell them apart. It also keeps the highlight
+// on the current row: Qt tracks the two separately, and user input can make them differ.
 PersonGridModel::PersonGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Nothing checks the indexes: the row must be below MaxPersons and the column below ColumnCount.
@@ -83,6 +85,24 @@
     return Cp932ToQString(cells_[index.row()][index.column()]);
 }
 
+namespace {
+
+// Moves the highlight back to the current row, the one Row() reports, where the two differ. Only
+// the selection changes here, not the current index, so no Clicked() comes of it.
+void HighlightCurrentRow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    // With nothing current there is no row to highlight.
+    if (!current.isValid())
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->isRowSelected(current.row(), current.parent()))
+        return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 PersonGrid::PersonGrid(QWidget* parent) : QTableView(parent), model_(new PersonGridModel(this))
 {
     // Everything that sizes rows and columns comes before the model: set afterwards, each
@@ -97,6 +117,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, but not always one: a click with Ctrl held deselects the selected row. The
+    // highlight timer below puts the highlight back.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,6 +135,17 @@
     // Covers a click on the row that is already current, where no row change is reported.
     connect(this, &QAbstractItemView::clicked, this, [this] { emit Clicked(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DoubleClicked(); });
+
+    // The highlight leaves the current row when Ctrl deselects it, or when a Clicked() listener
+    // calls SetRow() during a mouse press, since Qt selects the pressed row only afterwards. The
+    // check waits for the event loop: setCurrentIndex() changes the selection before the current
+    // index, so a check made at once would bring back the row just being left.
+    auto* highlightTimer = new QTimer(this);
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(0);
+    connect(highlightTimer, &QTimer::timeout, this, [this] { HighlightCurrentRow(*this); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, highlightTimer,
+            [highlightTimer] { highlightTimer->start(); });
 }
 
 int PersonGrid::Row() const
